Several tile and grid tests still pass when part of the result is wrong. The backwards-drag test tries only two opposite diagonals, so a zone drawn from top right or bottom left is never tested. With wide margins the step down the sheet has no lower bound. Grid lines are checked without confirming that their values follow one another, and some bounds are tested at one end only. Please make these tests cover both directions, both ends, and the position, width and ratio values they leave out, keeping the existing checks.

These tests guard printouts that are cut and assembled by hand, so a geometry error that passes them ends up on paper. Reading them with that in mind, I find several that state a rule and then check only part of it. The program's behaviour is probably right in all these places. The fault is in the tests, which would accept a wrong answer.

The clearest case is ZoneTraceeALEnvers. It orders one zone whose corners are already in order and one whose corners are both reversed, and it reads gauche, haut, droite and bas only on the first. The reversed zone is compared only through its sheet origins. An ordonne_zone that swapped the two corners as a whole whenever x1 is greater than x2 would therefore pass, although the header promises left <= right and top <= bottom separately.

Take the drag from (31000, 2000) to (1000, 42000). The faulty version just described returns gauche 1000 and droite 31000, but haut 42000 and bas 2000. The present test never tries that drag, so it stays green. With four drags over the same rectangle, each result has to give 1000, 2000, 31000 and 42000, and the faulty version fails on haut and bas.

I prefer a small table of traces to two more named zones, because each drag needs the same checks and a copy could easily lose one. SCOPED_TRACE prints the starting corner, which is different for each of the four traces, so a failure says which drag went wrong. The nine-sheet count stays, and the first sheet must now also start at the zone's corner, 1000 and 2000. Without that, all four drags could agree on the same shifted origins.

The wide-margin test has a similar hole between its two axes. Both pas_x and pas_y must stay at or below the visible part of the tile, but only pas_x must also exceed 0.95 of it. A pas_y of zero satisfies its upper bound. Giving pas_y the same lower bound closes this. The tolerance of 0.95 is the one the width already uses, so I do not pin the cap more tightly than the test does today. For ordinary margins I add the height counterpart of the existing width check: the printable height of 28.5 cm less 2 cm is 26.5 cm, so the expected step is 21 / 19.5 * 26.5 * 567, about 16181.3 picture twips.

In the full-size grid test, the loop computes the expected label, width and sheet position from each line's own valeur. That checks that a line is consistent with itself, but not that the right lines are there. Searching for 3 and 0 covers two values only. A running expected value that starts at -1.5 and grows by 0.5 settles the whole sequence. These numbers are exact in binary, so adding them up brings no rounding. The loop also ignores objet, which the header describes as the same line where it lies on the object. With the centre at 10 cm, that is (10 + valeur) * ppcm, and I compare it with the tolerance already used for position.

The single-sheet grid has the same weakness. If the list held 51 twice and lacked 50, its size would still be 301, both of its ends would still be right, and both copies of 51 would carry a consistent position of 6100 and no label. The present checks accept that list. With a running value from -200 in steps of 1, the check expects 50 and finds 51. The line width is not looked at either, so I compare it with get_width, which the header assigns to the single sheet and which the cases at the top of this test already pin.

EchelleUnBornes checks the first line in one case and the last line in another. For the tile that starts at -105 cm and is 10 cm long, the strict upper bound excludes -95, so there must be ten lines, from -100 to -95.5. For the tile that starts at the centre, the strict lower bound excludes 0 and the limit of 3 cm excludes 3, which leaves five lines from 0.5 to 2.5. With ppcm at 500, a half centimetre is 250 twips, so these boundary comparisons do not depend on rounding. If either strict comparison became inclusive, the count would change.

In the fitting test, the wide picture has its rapport checked, but the tall one only has its two sizes checked. A rapport left over from the width rule, 11000 / 20000 or 0.55, would go unnoticed beside a correct height of 16000. The right ratio is 16000 / 60000, about 0.267, and one more expectation pins it.

I considered moving the width and height checks into shared helpers, but each test has only a few lines per axis, and explicit values are easier to read when one fails. I leave other input shapes for get_echelle alone, since the header does not settle them clearly enough to base an expectation on. Every new expectation follows from the documented rules, and every existing check keeps its value and its tolerance.

@@ -50,18 +50,33 @@
 TEST(Tuiles, ZoneTraceeALEnvers)
 {
     const GeometrieTuiles g = exemple();
-    const ZoneImpression a = ordonne_zone(1000, 2000, 31000, 42000);
-    const ZoneImpression b = ordonne_zone(31000, 42000, 1000, 2000);
-    EXPECT_EQ(a.gauche, 1000);
-    EXPECT_EQ(a.haut, 2000);
-    EXPECT_EQ(a.droite, 31000);
-    EXPECT_EQ(a.bas, 42000);
-    const auto fa = origines_feuilles(a, g), fb = origines_feuilles(b, g);
-    ASSERT_EQ(fa.size(), fb.size());
-    ASSERT_EQ(fa.size(), 9u);
-    for (std::size_t i = 0; i < fa.size(); ++i) {
-        EXPECT_EQ(fa[i].x, fb[i].x);
-        EXPECT_EQ(fa[i].y, fb[i].y);
+    struct Trace {
+        double x1, y1, x2, y2;
+    };
+    // The four ways to drag over one rectangle: each axis is ordered on its own.
+    const Trace traces[] = {
+        {1000, 2000, 31000, 42000},
+        {31000, 42000, 1000, 2000},
+        {31000, 2000, 1000, 42000},
+        {1000, 42000, 31000, 2000},
+    };
+    const auto reference = origines_feuilles(ordonne_zone(1000, 2000, 31000, 42000), g);
+    ASSERT_EQ(reference.size(), 9u);
+    EXPECT_EQ(reference.front().x, 1000);
+    EXPECT_EQ(reference.front().y, 2000);
+    for (const Trace& t : traces) {
+        SCOPED_TRACE(::testing::Message() << "from " << t.x1 << " " << t.y1);
+        const ZoneImpression z = ordonne_zone(t.x1, t.y1, t.x2, t.y2);
+        EXPECT_EQ(z.gauche, 1000);
+        EXPECT_EQ(z.haut, 2000);
+        EXPECT_EQ(z.droite, 31000);
+        EXPECT_EQ(z.bas, 42000);
+        const auto f = origines_feuilles(z, g);
+        ASSERT_EQ(f.size(), reference.size());
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(f[i].x, reference[i].x) << i;
+            EXPECT_EQ(f[i].y, reference[i].y) << i;
+        }
     }
 }
 
@@ -109,9 +124,12 @@
     EXPECT_LE(g.pas_x, visible_x + 1e-9);
     EXPECT_LE(g.pas_y, visible_y + 1e-9);
     EXPECT_GT(g.pas_x, 0.95 * visible_x);
+    // The height follows the same rule: 25.7 × 25.7 / 29.7 = 22.24 cm, less than 23.7.
+    EXPECT_GT(g.pas_y, 0.95 * visible_y);
     // Ordinary margins keep the printable size less 2 cm.
     const GeometrieTuiles o = exemple(21 / 19.5);
     EXPECT_NEAR(o.pas_x, 21 / 19.5 * 17.5 * 567, 1e-6);
+    EXPECT_NEAR(o.pas_y, 21 / 19.5 * 26.5 * 567, 1e-6);
 }
 
 TEST(Grille, EchelleUnLignesEtEtiquettes)
@@ -123,12 +141,18 @@
     ASSERT_EQ(lignes.size(), 19u);
     EXPECT_DOUBLE_EQ(lignes.front().valeur, -1.5);
     EXPECT_DOUBLE_EQ(lignes.back().valeur, 7.5);
+    double attendue = -1.5;
     for (const LigneGrille& l : lignes) {
+        // One line every half centimetre, none missing and none twice.
+        EXPECT_DOUBLE_EQ(l.valeur, attendue);
+        attendue += 0.5;
         const bool entiere = std::floor(l.valeur) == l.valeur;
         EXPECT_EQ(l.etiquette, entiere) << l.valeur;
         EXPECT_EQ(l.largeur, entiere ? 6 : 1) << l.valeur;
         // The sheet position follows the stretch of the tile over the sheet.
         EXPECT_NEAR(l.position, 21 * k_twips_cm * (2 + l.valeur) / 10, 1e-6) << l.valeur;
+        // On the object the line keeps its true distance from the centre.
+        EXPECT_NEAR(l.objet, (10 + l.valeur) * ppcm, 1e-6) << l.valeur;
     }
     // 3 cm right of the centre is labelled 3; the centre is labelled 0.
     const auto trouve = [&](double v) {
@@ -148,10 +172,15 @@
     l = lignes_echelle1(0, -100, ppcm, -105 * ppcm, 10 * ppcm, 1e9, 10000);
     ASSERT_FALSE(l.empty());
     EXPECT_DOUBLE_EQ(l.front().valeur, -100);
-    // The zone's far edge plus a tile bounds the lines.
+    // The tile ends at -95, which is not strictly inside it.
+    EXPECT_DOUBLE_EQ(l.back().valeur, -95.5);
+    EXPECT_EQ(l.size(), 10u);
+    // The zone's far edge plus a tile bounds the lines; the tile's own edge at 0 has none.
     l = lignes_echelle1(0, -100, ppcm, 0, 10 * ppcm, 3 * ppcm, 10000);
     ASSERT_FALSE(l.empty());
+    EXPECT_DOUBLE_EQ(l.front().valeur, 0.5);
     EXPECT_DOUBLE_EQ(l.back().valeur, 2.5);
+    EXPECT_EQ(l.size(), 5u);
     // A far-away centre or a zero scale never hangs and gives nothing absurd.
     EXPECT_TRUE(lignes_echelle1(1e300, -100, ppcm, 0, 10 * ppcm, 1e9, 10000).empty());
     EXPECT_TRUE(lignes_echelle1(-1e300, -100, ppcm, 0, 10 * ppcm, 1e9, 10000).empty());
@@ -170,7 +199,12 @@
     ASSERT_EQ(lignes.size(), 301u);
     EXPECT_EQ(lignes.front().valeur, -200);
     EXPECT_EQ(lignes.back().valeur, 100);
+    double attendue = -200;
     for (const LigneGrille& l : lignes) {
+        // One line every centimetre, with the pen width of its value.
+        EXPECT_DOUBLE_EQ(l.valeur, attendue);
+        attendue += 1;
+        EXPECT_EQ(l.largeur, get_width(l.valeur)) << l.valeur;
         EXPECT_DOUBLE_EQ(l.position, 1000 + l.valeur * 100);
         EXPECT_EQ(l.etiquette, std::fmod(l.valeur, 5) == 0) << l.valeur;
     }
@@ -186,6 +220,7 @@
     EXPECT_DOUBLE_EQ(a.hauteur, 30000 * 11000.0 / 45000);
     a = get_echelle(11000, 16000, 20000, 60000);
     EXPECT_DOUBLE_EQ(a.hauteur, 16000);
+    EXPECT_DOUBLE_EQ(a.rapport, 16000.0 / 60000);
     EXPECT_DOUBLE_EQ(a.largeur, 20000 * 16000.0 / 60000);
     EXPECT_EQ(get_echelle(11000, 16000, 0, 100).rapport, 0);
 }
